The Team Data tests never ask which player a roster row stands for. They also never look at the drafted marks that the window derives from its rosters. A row with an outdated Id, a namesake at another position or a player left on a roster beyond the league could therefore be matched or marked wrongly while the tests still pass.

Please cover how a row finds its player when its Id is right, blank, outdated or useless, including namesakes and hand-added players. Also cover drafted marks as rosters gain and lose rows and as the team count falls and rises. Existing checks must stay.

The revaluation test is the only place here that depends on a roster row finding its record in the player table, and it does so indirectly. It adds rows, runs `mdlCalc::CalcVBD()` and reads the refreshed cells. The rows it expects to be refreshed are all added with an Id of 0, which `AddRow` leaves blank. The only nonblank Id in that setup is 999, on the hand-added row, so no row carries the Id of a wrong player.

The window has two public operations that rest on the same matching. `PlayerSlotOf` gives the table slot of a row. It uses the Id when that record carries the row's name, NFL team and position, else the name key, and it gives -1 for a player the table does not hold. `MarkDraftedPlayers` writes the team, round and pick into the player records. The pool refill keeps marked players out, so a wrong mark would hide a free player or offer a taken one.

I want to test both operations directly instead of adding more refreshed-cell checks. A refresh shows that some record was found, but it covers several columns at once. A slot number states the answer exactly, and a wrong one shows at once which record was picked instead.

The revaluation test builds its three players inline and then sorts the name index. The new cases need the same players, so I move that setup into `FillPlayerTable`, with `SortNames` separate for tests that add further names. The slots get the names `kAlpha`, `kBeta` and `kCats`. The ADP values stay in the revaluation test, because only its label check needs them. They are now set after the sort, which should not matter, since the sort is by name.

The copy of the hand-added row becomes `RowCells`, which reads columns 0 to `kColumnCount`, the same 13 cells as before. The column-by-column comparison stays, so no existing check becomes weaker. `SlotsOf` lists the slots of a whole roster, and `ExpectMark` compares the three mark fields of one record.

One example is a row for Bo Beta of BBB at running back with Id 3. Id 3 belongs to the Cats, whose slot is 2. The present setup has no such row, so a lookup that trusted the Id blindly would pass. With the new row on roster 2, the refresh has to write Id 2 and the values of slot 1, and `SlotsOf(2)` has to give just 1. I put this row on a roster of its own so that the order of the existing rows plays no part.

The matching rules go into a small table of cases: a right Id, a blank one, the Id of another player, and Id 50, whose slot holds nobody. The last three of these have to fall back to the name. Three more rows must give -1: the hand-added player, Bo Beta on team XXX and Bo Beta as a receiver. The last two carry Bo Beta's own Id, so they show that the Id alone is not enough. All rows are added before the first lookup, so that the row number matters too.

Namesakes need more care. I add a receiver with the same name and team, a back with the same name on DDD, and a back who agrees with `kBeta` in name, team and position. Only the Id can separate that last pair. I give both rows an Id and deliberately leave out a blank-Id row for the pair, because either answer would be defensible there.

The same test then sorts the roster. Before the sort the four rows stand for slots 4, 5, 3 and 1; by pick they become 1, 3, 5 and 4. This pins down that the Id travels with its row, which the present sorting test cannot show because its rows carry no Ids.

For the marks, a second example is Al Alpha at 01.01 on roster 0. After `MarkDraftedPlayers` his record must hold team 1, round 1 and pick 1, since teams count from 1 in `DraftedBy`. When that row goes and he appears at 01.06 on roster 5, the next call must give 6, 1 and 6. No present line reads any of these fields. A receiver whom no roster holds starts with a stale `DraftedBy` of 7, and this has to become 0, because a value of 0 from the start would prove nothing.

I check `DraftPick` only for picks of the first round, where the pick within the round and the overall pick number are the same. For Bo Beta at 02.09 I check the team and the round. The window's description speaks of the pick of the row, which is probably the number within the round, but I do not want a test to rest on my reading of that word.

Another case gives each of the twelve teams one player, assigned in reverse order of the slots. The player in slot 11 goes to team 1 and the player in slot 0 to team 12. With matching orders, code that took the team number from the slot would pass, and the reversal prevents that. It also covers the first and last team of the league.

The test on the falling team count already leaves a row for Al Alpha on roster 11 while the league shrinks to 10 teams, so it is the natural home for the league boundary. With twelve teams he must be marked 12, 1 and 12. With ten teams the row still exists, as the present check shows, yet he must be unmarked. After the rise to twelve the roster is empty, so I set a stale 12 by hand and expect it to be cleared.

I leave row numbers and team indexes outside the rosters out of the `PlayerSlotOf` cases, because its description promises nothing for them. I also include `core/PlayerTable.h` directly, since the file now works with the record fields in several tests. The opening comment has to name the two new subjects as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Team Data: one tab and roster per team, the roster's order by pick or by
-// position, the values refreshed after a revaluation, the right-click popup,
-// the tab click, the column widths shared by every roster and the guards on
-// team lookups.
+// position, the values refreshed after a revaluation, the player each roster
+// row stands for, the drafted marks taken from the rosters, the right-click
+// popup, the tab click, the column widths shared by every roster and the
+// guards on team lookups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 #include "base/Numbers.h"
 #include "core/PickLabels.h"
 #include "core/PlayerIndex.h"
+#include "core/PlayerTable.h"
 #include "core/PosTable.h"
 #include "core/Settings.h"
 #include "teams/frmTeams.h"
@@ -87,6 +89,50 @@
         // cannot contradict itself.
         g.GridSetText(frmTeams::kColPosIndex, r, double(frmMain::SortPos2Index(posRank)));
         g.GridSetText(frmTeams::kColPosRank, r, double(frmMain::Pos2Rank(posRank)));
+    }
+    // The slots of the players that FillPlayerTable adds to the empty table.
+    static constexpr int kAlpha = 0;  // QB Al Alpha, AAA
+    static constexpr int kBeta = 1;   // RB Bo Beta, BBB
+    static constexpr int kCats = 2;   // DEF Cats, CCC
+
+    static void FillPlayerTable()
+    {
+        mdlPlayers::SetField(AddWithPoints("QB", 300, "Alpha").First, "Al");
+        mdlPlayers::PlayerData& rb = AddWithPoints("RB", 200, "Beta");
+        mdlPlayers::SetField(rb.First, "Bo");
+        mdlPlayers::SetField(rb.Team, "BBB");
+        mdlPlayers::SetField(AddWithPoints("DEF", 120, "Cats").Team, "CCC");
+        SortNames();
+    }
+    // The index is sorted only after every name is set. Sorted earlier, its order would not match
+    // the names that a roster row is looked up by. A test that adds more players sorts again.
+    static void SortNames()
+    {
+        mdlPlayers::SortPlayerIndex(mdlPlayers::Players, mdlPlayers::NameOrder, mdlPlayers::kKeyName,
+                                    mdlPlayers::PlayerCount - 1);
+    }
+    // The player-table slot of each row of a team's roster, from row 1 on.
+    QList<int> SlotsOf(int team) const
+    {
+        QList<int> found;
+        for (int r = 1; r <= teams->Roster(team).GridRowCount(); ++r) found << teams->PlayerSlotOf(team, r);
+        return found;
+    }
+    // The drafted mark of one player. The team counts from 1 here, as the player record keeps it.
+    static void ExpectMark(int slot, int team, int round, int pick)
+    {
+        SCOPED_TRACE(slot);
+        const mdlPlayers::PlayerData& p = mdlPlayers::Players[size_t(slot)];
+        EXPECT_EQ(p.DraftedBy, team);
+        EXPECT_EQ(p.DraftRound, round);
+        EXPECT_EQ(p.DraftPick, pick);
+    }
+    // Every cell of a roster row, the hidden columns included.
+    static QStringList RowCells(const pw::GridModel& g, int r)
+    {
+        QStringList cells;
+        for (int c = 0; c <= frmTeams::kColumnCount; ++c) cells << g.GridGetText(c, r);
+        return cells;
     }
     // Reads from row 1 on, which leaves the heading out of the compared lists.
     static QStringList Picks(const pw::GridModel& g)
@@ -159,9 +205,12 @@
 
 TEST_F(TeamData, FallingTeamCountDropsTabsAndARiseBringsEmptyRosters)
 {
+    FillPlayerTable();
     // This row marks the twelfth roster. It must survive the drop to 10 teams and be gone once the
     // count rises to 12 again.
     AddRow(teams->Roster(11), "01.12", "QB1", "Al Alpha");
+    teams->MarkDraftedPlayers();
+    ExpectMark(kAlpha, 12, 1, 12);
     mdlGlobals::Setup.NumTeams = 10;
     teams->InitTabTeams(10);
     EXPECT_EQ(teams->TabTeams->TabCount(), 10);
@@ -172,11 +221,18 @@
     EXPECT_EQ(teams->ActiveTeam(), 0) << "no tab for the rosters beyond the count";
     EXPECT_EQ(teams->ShownRoster(), 0);
     EXPECT_EQ(teams->Roster(11).GridRowCount(), 1);
+    // The row is still there, but its team has left the league and holds nobody any more.
+    teams->MarkDraftedPlayers();
+    EXPECT_EQ(mdlPlayers::Players[size_t(kAlpha)].DraftedBy, 0);
 
     mdlGlobals::Setup.NumTeams = 12;
     teams->InitTabTeams(12);
     EXPECT_EQ(teams->TabTeams->TabCount(), 12);
     EXPECT_EQ(teams->Roster(11).GridRowCount(), 0);
+    // The mark is set by hand first, as it is 0 already and the check would pass without the call.
+    mdlPlayers::Players[size_t(kAlpha)].DraftedBy = 12;
+    teams->MarkDraftedPlayers();
+    EXPECT_EQ(mdlPlayers::Players[size_t(kAlpha)].DraftedBy, 0) << "the new twelfth team has no players";
 }
 
 TEST_F(TeamData, RosterSortsByPickOrGroupedByPosition)
@@ -226,18 +282,10 @@
     mdlGlobals::Setup.StartersQB = 1;
     mdlGlobals::Setup.StartersRB = 2;
     mdlGlobals::Setup.StartersDef = 1;
-    mdlPlayers::SetField(AddWithPoints("QB", 300, "Alpha").First, "Al");
-    mdlPlayers::PlayerData& rb = AddWithPoints("RB", 200, "Beta");
-    mdlPlayers::SetField(rb.First, "Bo");
-    mdlPlayers::SetField(rb.Team, "BBB");
-    mdlPlayers::SetField(AddWithPoints("DEF", 120, "Cats").Team, "CCC");
+    FillPlayerTable();
     // Gives the three players ADP 13, 14 and 15, all in the second round of a 12-team league, so
     // that the label check below has a round to work out.
     for (int i = 0; i < 3; ++i) Players[size_t(i)].ADP = int16_t(13 + i);
-    // The index is sorted only after every name is set. Sorted earlier, its order would not match
-    // the names that a roster row is looked up by.
-    mdlPlayers::SortPlayerIndex(Players, mdlPlayers::NameOrder, mdlPlayers::kKeyName,
-                                mdlPlayers::PlayerCount - 1);
 
     pw::GridModel& a = teams->Roster(0);
     AddRow(a, "01.01", "QB7", "Al Alpha", "AAA", 0, 12.5);
@@ -248,12 +296,10 @@
     pw::GridModel& b = teams->Roster(1);
     // A defence has no first name, so its row must be found by the last name alone.
     AddRow(b, "01.02", "DEF9", "Cats", "CCC", 0, 7);
+    // This row carries the Id of the Cats. The refresh must go by the name and put the Id right.
+    AddRow(teams->Roster(2), "01.03", "RB5", "Bo Beta", "BBB", kCats + 1);
     // Copies all 13 cells of the row before the valuation, for comparison afterwards.
-    const QStringList manualRow = [&] {
-        QStringList cells;
-        for (int c = 0; c <= 12; ++c) cells << a.GridGetText(c, 2);
-        return cells;
-    }();
+    const QStringList manualRow = RowCells(a, 2);
 
     mdlCalc::CalcVBD();  // the valuation refreshes the rosters through its hook
 
@@ -270,8 +316,9 @@
         EXPECT_EQ(g.GridGetText(frmTeams::kColADP, r), mdlGlobals::PickNumber2Label(p.ADP));
         EXPECT_EQ(g.GridGetNumber(frmTeams::kColOverall, r), p.Overall);
     };
-    expectRefreshed(a, 1, 0, "QB");
-    expectRefreshed(b, 1, 2, "DEF");
+    expectRefreshed(a, 1, kAlpha, "QB");
+    expectRefreshed(b, 1, kCats, "DEF");
+    expectRefreshed(teams->Roster(2), 1, kBeta, "RB");
     // ADP 13 with 12 teams is one pick past the first round, 13 = 12 + 1, hence 02.01.
     EXPECT_EQ(a.GridGetText(frmTeams::kColADP, 1), "02.01");
     // The pick and the amount paid come from the draft and not from the valuation, so a refresh
@@ -284,6 +331,10 @@
     // The blank Points cell is what shows that this row was skipped: the name matches, but the
     // team is XXX in the row and BBB in the table.
     EXPECT_EQ(a.GridGetText(frmTeams::kColPoints, 3), "");
+    // The lookup of single rows agrees with what the refresh found and what it skipped.
+    EXPECT_EQ(SlotsOf(0), QList<int>({kAlpha, -1, -1}));
+    EXPECT_EQ(SlotsOf(1), QList<int>{kCats});
+    EXPECT_EQ(SlotsOf(2), QList<int>{kBeta});
 
     // Values are rounded half to even.
     Players[0].Points = 142.5f;
@@ -295,6 +346,118 @@
     EXPECT_EQ(a.GridGetNumber(frmTeams::kColPoints, 1), 142);
     EXPECT_EQ(a.GridGetNumber(frmTeams::kColVBD, 1), 14);
     EXPECT_EQ(a.GridGetNumber(frmTeams::kColAuction, 1), 6);
+}
+
+// A row stands for the player its Id names as long as that record has the
+// row's name, NFL team and position, else for the record that has all three.
+TEST_F(TeamData, RosterRowStandsForThePlayerOfItsIdOrOfItsName)
+{
+    FillPlayerTable();
+    struct Case {
+        QString posRank;
+        QString player;
+        QString team;
+        double id;  // 0 leaves the Id cell blank
+        int slot;
+    };
+    const Case cases[] = {
+        {"QB1", "Al Alpha", "AAA", kAlpha + 1, kAlpha},
+        {"RB1", "Bo Beta", "BBB", 0, kBeta},
+        {"DEF1", "Cats", "CCC", kAlpha + 1, kCats},  // the Id of another player
+        {"RB7", "Bo Beta", "BBB", 50, kBeta},        // the Id of an unused record
+        {"RB999", "Zed Manual", "ZZZ", 999, -1},     // added by hand
+        // Both rows carry the Id of Bo Beta, but one differs from him in the team and the other in
+        // the position, so neither the Id nor the name may lead to him.
+        {"RB1", "Bo Beta", "XXX", kBeta + 1, -1},
+        {"WR1", "Bo Beta", "BBB", kBeta + 1, -1},
+    };
+    // All rows are added before the first lookup, so that a lookup has to mind the row it is given.
+    int rows = 0;
+    for (const Case& c : cases) {
+        ++rows;
+        AddRow(teams->Roster(0), QStringLiteral("%1.01").arg(rows, 2, 10, QLatin1Char('0')), c.posRank,
+               c.player, c.team, c.id);
+    }
+    ASSERT_EQ(teams->Roster(0).GridRowCount(), rows);
+    int r = 0;
+    for (const Case& c : cases) {
+        ++r;
+        EXPECT_EQ(teams->PlayerSlotOf(0, r), c.slot) << "row " << r;
+    }
+}
+
+TEST_F(TeamData, NamesakesAreToldApartByPositionTeamAndId)
+{
+    FillPlayerTable();
+    // Three more players named Bo Beta. The one in slot 5 agrees with kBeta in team and position
+    // too, so that only the Id separates the two.
+    Add("WR", "Beta", "Bo", "BBB");  // slot 3
+    Add("RB", "Beta", "Bo", "DDD");  // slot 4
+    Add("RB", "Beta", "Bo", "BBB");  // slot 5
+    SortNames();
+
+    pw::GridModel& g = teams->Roster(2);
+    AddRow(g, "04.10", "RB8", "Bo Beta", "DDD");
+    AddRow(g, "03.03", "RB7", "Bo Beta", "BBB", 5 + 1);
+    // A receiver with the Id of the running back: the position decides against the Id.
+    AddRow(g, "02.10", "WR5", "Bo Beta", "BBB", kBeta + 1);
+    AddRow(g, "01.03", "RB6", "Bo Beta", "BBB", kBeta + 1);
+    EXPECT_EQ(SlotsOf(2), QList<int>({4, 5, 3, kBeta}));
+
+    // A sort moves the Id along with its row, so each pick keeps its player.
+    mdlGlobals::Setup.GroupByPos = false;
+    teams->SortTeamView(2);
+    ASSERT_EQ(Picks(g), QStringList({"01.03", "02.10", "03.03", "04.10"}));
+    EXPECT_EQ(SlotsOf(2), QList<int>({kBeta, 3, 5, 4}));
+}
+
+TEST_F(TeamData, DraftedMarksFollowTheRosters)
+{
+    using mdlPlayers::Players;
+    FillPlayerTable();
+    // No roster holds this receiver. The mark he starts with is left over and has to go.
+    const int pooled = mdlPlayers::PlayerCount;
+    Add("WR", "Delta", "Di", "DDD").DraftedBy = 7;
+    SortNames();
+
+    AddRow(teams->Roster(0), "01.01", "QB1", "Al Alpha", "AAA", kAlpha + 1);
+    pw::GridModel& fourth = teams->Roster(3);
+    // The Id is that of Al Alpha. Taken at its word, it would give him to the fourth team.
+    AddRow(fourth, "01.04", "DEF1", "Cats", "CCC", kAlpha + 1);
+    AddRow(fourth, "02.09", "RB1", "Bo Beta", "BBB");
+    AddRow(fourth, "03.04", "RB999", "Zed Manual", "ZZZ", 999);  // marks nobody
+    teams->MarkDraftedPlayers();
+    ExpectMark(kAlpha, 1, 1, 1);
+    ExpectMark(kCats, 4, 1, 4);
+    EXPECT_EQ(Players[size_t(kBeta)].DraftedBy, 4);
+    EXPECT_EQ(Players[size_t(kBeta)].DraftRound, 2);
+    EXPECT_EQ(Players[size_t(pooled)].DraftedBy, 0);
+
+    // Al Alpha changes teams and the Cats go back to the pool. The marks know nothing of it until
+    // they are taken from the rosters again.
+    teams->Roster(0).GridRowCount(0);
+    AddRow(teams->Roster(5), "01.06", "QB1", "Al Alpha", "AAA", kAlpha + 1);
+    fourth.GridDeleteRow(1);
+    fourth.GridRowCount(2);
+    teams->MarkDraftedPlayers();
+    ExpectMark(kAlpha, 6, 1, 6);
+    EXPECT_EQ(Players[size_t(kCats)].DraftedBy, 0);
+    EXPECT_EQ(Players[size_t(kBeta)].DraftedBy, 4) << "his row moved up, his team is the same";
+}
+
+TEST_F(TeamData, EveryTeamOfTheLeagueMarksItsOwnPlayer)
+{
+    const int n = mdlGlobals::Setup.NumTeams;
+    ASSERT_EQ(n, 12);
+    auto twoDigits = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
+    for (int slot = 0; slot < n; ++slot) Add("RB", "Back" + twoDigits(slot), "Pl");
+    SortNames();
+    // The first team takes the player of the last slot and so on, so that the number of a team
+    // cannot be mistaken for that of a slot.
+    for (int i = 0; i < n; ++i)
+        AddRow(teams->Roster(i), "01." + twoDigits(i + 1), "RB1", "Pl Back" + twoDigits(n - 1 - i));
+    teams->MarkDraftedPlayers();
+    for (int i = 0; i < n; ++i) ExpectMark(n - 1 - i, i + 1, 1, i + 1);
 }
 
 TEST_F(TeamData, RightClickSelectsTheRowAndOpensTheMoveToPopup)
